The text input boundary tests leave gaps where a caret or input method bug could hide. Forward grapheme movement is not walked across a whole string, and backward movement over the skin tone emoji is unchecked. Word movement needs more cases: non-ASCII words, ideographic space, mid-word starts, punctuation runs, and leading or trailing space. A failing word case should also say which direction it was moving. `to_utf16` has no check at all, and byte offsets inside a character, empty ranges and ranges past the end need coverage too. Existing checks stay, and library behaviour does not change.

The grapheme checks lean on one direction at a time. `steps_back("héllo")` is compared with a full list of step sizes, but the forward direction has only single calls such as `next_boundary(accented, 0)`. For the emoji with a skin tone modifier, the one expectation next to its definition is that `next_boundary(thumbs, 0)` gives 8. If `previous_boundary` stopped between the thumb and its modifier, Backspace or a left arrow would probably split the emoji, and that expectation would still pass.

I want a forward counterpart to `steps_back`, so I add `steps_forward` beside it in the anonymous namespace. It starts at 0, calls `next_boundary` until it reaches the text size, and records the distance of each step. Comparing whole lists is better than adding more single calls, because one list pins every stop and shows the wrong one directly when it fails. The loop relies on `next_boundary` returning something above the offset it is given, which is what the header promises for an offset below the text length.

For "héllo" the forward list is 1, 2, 1, 1, 1, which is the present backward list 1, 1, 1, 2, 1 read from the other end. For `thumbs` the text is 9 bytes long: two four-byte characters and then an exclamation mark. The present check sees only the first forward step of 8. The new checks expect 8, 1 forward and 1, 8 backward, so both directions must treat the emoji as one cluster.

Offsets inside a cluster deserve the same symmetry. The header defines `previous_boundary` as the largest cluster start below the offset, so offset 4 in `thumbs`, between the two characters, must go back to 0, while `next_boundary` from there must reach 8. The accented text gives a second example: offset 1 lies between the letter and its combining accent, and going back from it must also give 0. I keep these offsets on character boundaries, because I want to test clusters here and not how a broken byte offset is decoded.

In the word table, the "über straße" case starts at 11. That offset is the second byte of "ß", which occupies bytes 10 and 11, so this case does not start at the end of the text, which is 13. I keep it and add the natural start: going back from 13 gives 6, and going back from 6 skips the space and gives 0. Forward, the same text goes from 0 to 5 and then from 5 to 13. The ideographic space has a forward case from 1 to 5, and I add the two backward steps, from 5 to 4 and from 4 to 0.

The remaining word cases follow the rule in the header: white space is skipped, then one run of word characters or of other characters is stepped over. Starting inside "foo bar" must step over only the rest of the current word. The two characters of "->" in "a->b" must be crossed together in either direction. Leading and trailing spaces must be skipped together with the word that follows in the direction of travel. I do not add a case where a punctuation run itself ends at white space, since the header's wording leaves that slightly open and the implementation would have to be checked first.

The failure message in the loop prints the text and the starting offset only. Now that "x\u3000y" and "über straße" appear with both directions, that is not enough to find the failing row quickly, so the message also says "forward" or "backward". A separate name field in each case would do the same, but it would repeat data that the row already holds.

The UTF-16 part checks `to_bytes` with the reversed range {4, 2}, but nothing nearby exercises its counterpart `to_utf16`. I give range conversion its own test, with the text "a", "é", an emoji and "b": 8 bytes and 5 UTF-16 units. Bytes 3 to 7 must become units 2 to 4, and the whole text must become 0 to 5. An empty range must stay empty both ways, an end at 99 must stop at the text size, and an end inside the surrogate pair must move past the emoji to byte 7.

For single offsets, the header says that `utf16_from_byte` counts the characters that begin before the byte offset. Byte 2 is inside "é" and therefore gives 2 units, and byte 4 is inside the emoji and gives 4. I also check that each character boundary returns to itself after conversion to UTF-16 and back, because two functions can each look plausible alone and still disagree. All these expectations come from the declared contract, so no library code has to change with them.

@@ -18,10 +18,21 @@
   return steps;
 }
 
+std::vector<std::size_t> steps_forward(std::string_view text) {
+  std::vector<std::size_t> steps;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t next = next_boundary(text, at);
+    steps.push_back(next - at);
+    at = next;
+  }
+  return steps;
+}
+
 }  // namespace
 
 TEST(TextInputBoundariesTest, GraphemeSteps) {
   EXPECT_EQ(steps_back("héllo"), (std::vector<std::size_t>{1, 1, 1, 2, 1}));
+  EXPECT_EQ(steps_forward("héllo"), (std::vector<std::size_t>{1, 2, 1, 1, 1}));
   // A letter with a combining accent is one step either way.
   const std::string_view accented = "e\u0301x";
   EXPECT_EQ(next_boundary(accented, 0), 3u);
@@ -34,6 +45,12 @@
   // An emoji with a skin tone modifier is one cluster.
   const std::string_view thumbs = "\U0001F44D\U0001F3FD!";
   EXPECT_EQ(next_boundary(thumbs, 0), 8u);
+  EXPECT_EQ(steps_forward(thumbs), (std::vector<std::size_t>{8, 1}));
+  EXPECT_EQ(steps_back(thumbs), (std::vector<std::size_t>{1, 8}));
+  // From inside a cluster the previous step lands on that cluster's own start.
+  EXPECT_EQ(previous_boundary(accented, 1), 0u);
+  EXPECT_EQ(previous_boundary(thumbs, 4), 0u);
+  EXPECT_EQ(next_boundary(thumbs, 4), 8u);
 }
 
 TEST(TextInputBoundariesTest, WordBoundaries) {
@@ -58,10 +75,25 @@
       {"", 0, Direction::Forward, 0},
       {"über straße", 11, Direction::Backward, 6},
       {"x\u3000y", 1, Direction::Forward, 5},
+      {"x\u3000y", 5, Direction::Backward, 4},
+      {"x\u3000y", 4, Direction::Backward, 0},
+      {"über straße", 13, Direction::Backward, 6},
+      {"über straße", 6, Direction::Backward, 0},
+      {"über straße", 0, Direction::Forward, 5},
+      {"über straße", 5, Direction::Forward, 13},
+      // From inside a word only the rest of it is stepped over.
+      {"foo bar", 1, Direction::Forward, 3},
+      {"foo bar", 6, Direction::Backward, 4},
+      // A run of punctuation is one step.
+      {"a->b", 1, Direction::Forward, 3},
+      {"a->b", 3, Direction::Backward, 1},
+      {"  foo", 0, Direction::Forward, 5},
+      {"foo  ", 5, Direction::Backward, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(word_boundary(c.text, c.from, c.direction), c.expected)
-        << c.text << " from " << c.from;
+        << c.text << (c.direction == Direction::Forward ? " forward" : " backward")
+        << " from " << c.from;
   }
 }
 
@@ -78,4 +110,23 @@
   EXPECT_EQ(byte_from_utf16(text, 3), 7u);
   EXPECT_EQ(byte_from_utf16(text, 99), text.size());
   EXPECT_EQ(to_bytes(text, {4, 2}), (ByteRange{3, 7}));
+  // A byte offset inside a character counts that character.
+  EXPECT_EQ(utf16_from_byte(text, 2), 2u);
+  EXPECT_EQ(utf16_from_byte(text, 4), 4u);
+  // Every character boundary survives the round trip.
+  for (const std::size_t at : {0u, 1u, 3u, 7u, 8u}) {
+    EXPECT_EQ(byte_from_utf16(text, utf16_from_byte(text, at)), at);
+  }
 }
+
+TEST(TextInputBoundariesTest, RangeConversions) {
+  const std::string_view text = "a\u00e9\U0001F600b";
+  EXPECT_EQ(to_utf16(text, {3, 7}), (gui::Utf16Range{2, 4}));
+  EXPECT_EQ(to_utf16(text, {0, text.size()}), (gui::Utf16Range{0, 5}));
+  EXPECT_EQ(to_bytes(text, {0, 99}), (ByteRange{0, text.size()}));
+  // An empty range stays empty.
+  EXPECT_EQ(to_utf16(text, {3, 3}), (gui::Utf16Range{2, 2}));
+  EXPECT_EQ(to_bytes(text, {2, 2}), (ByteRange{3, 3}));
+  // An end inside the surrogate pair moves past the whole character.
+  EXPECT_EQ(to_bytes(text, {1, 3}), (ByteRange{1, 7}));
+}
